The sign and digit rules for numbers in client fields are written out separately for LeadingNumber and for ReadFlag. ReadFlag also goes over its text again to decide whether an accepted number is nonzero, and LeadingDigits keeps its own list of digit characters. Anyone who adjusts what counts as a number has to find these places and keep them in agreement, and a slip would make the two readers disagree about the same field. Please have both work from a single reading of a number. Results, accepted forms and raised errors must stay as they are today.

Two functions here interpret a number in a field, and each has its own idea of how to walk it. LeadingNumber trims blanks on the left, takes an optional '-' or '+', and accumulates digits until IsDigit fails. ReadFlag hands the trimmed field to IsPlainNumber, which strips the same optional sign, splits at the first point and checks both halves with IsDigit. The sign test is the same condition written twice.

The digit rule is spread further. IsDigit compares against '0' and '9', LeadingDigits searches for the first character outside "0123456789", and the last line of ReadFlag looks for a character from '1' to '9'. These agree today, so nothing gives a wrong answer. The weakness is that the agreement is only a coincidence of three separate spellings.

ReadFlag shows the awkwardness most clearly. IsPlainNumber works out the whole part and the fraction, then throws them away and returns a bool. The caller therefore walks the complete field again, sign and point included, to learn whether the number is nonzero. That second walk is only correct because the first one has already rejected everything except a sign, digits and a point.

I want one function that takes a number apart and returns the pieces: whether it is negative, the digits before the point, the digits after it, and whatever text follows. I call it SplitNumber and its result NumberText. It does not judge the text, because the two readers have different standards. LeadingNumber tolerates trailing text, while ReadFlag must refuse it. With the pieces in hand, each reader states just its own requirement.

The obvious shortcut would be to let ReadFlag call LeadingNumber and compare the result with zero. That is wrong for "0.5", which must read true, because LeadingNumber stops at the point and gives 0. Using std::from_chars for the integer part is not a good fit either. It does not accept a leading '+', and it reports an out-of-range value instead of clamping it, so both behaviours would need extra code around it.

For the digits themselves I build on LeadingDigits, which already returns exactly the run of digits a text begins with. A small helper, CutDigits, calls it and moves the view past that run. IsDigit then has no remaining purpose and can go, and the digit set stands in one place. The receive code also relies on LeadingDigits to recognise a purely numeric text, so its body stays as it is and gains only a comment saying that number reading depends on it.

Take "  -12x" in LeadingNumber. Today the blanks are trimmed, the '-' sets negative, the loop takes 1 and then 12, and it breaks at 'x', so the result is -12. With the pieces, negative is true, whole is "12" and rest is "x". The loop runs over whole and the result is again -12. A field such as "abc" has an empty whole part, so the value stays 0, as it does now. Clamping with kSaturation remains inside the loop, so very long digit runs still settle at the same limit before a caller narrows the value.

Take "-0.5" in ReadFlag. Today IsPlainNumber accepts it with "0" and "5" as its halves, and the second walk finds the '5' and returns true. With the pieces, whole is "0", fraction is "5" and rest is empty, so the text is accepted and the fraction makes it nonzero. For "1.2.3" the present code puts "2.3" in the fraction, fails the digit check and raises kTypeMismatch. The new reading stops with ".3" in rest, and the same error follows from rest not being empty.

The other edge cases come down to requiring at least one digit. The empty text, "-" and "." leave both digit parts empty and are refused, while "5." and ".5" each have one nonempty part and pass. A doubled sign such as "+-5" leaves "-5" in rest, because only one sign is taken, so it is still refused. For nonzero I search each part for a character other than '0'. This is equivalent to looking for 1 to 9, because both parts can contain nothing but digits, and an empty part simply finds nothing.

LeadingNumber now also has the digits after a point separated for it, although it ignores them. That is one extra pass over a short run of characters and no allocation, since all the pieces are views into the caller's text. I accept that in exchange for having a single reader. The views do not outlive the call in either function, so there is no lifetime concern.

Tests should pin down that behaviour does not move. For LeadingNumber I would check "  -12x", "+7", "3.9" giving 3, a field without digits, and a digit run long enough to clamp. For ReadFlag I would check "0.0" and "-0" as false, "0.5", "5." and ".5" as true, and kTypeMismatch for "", "-", ".", "+-5", "5x" and "1.2.3". These values hold under the present code as well, so they can serve as a guard before the rewrite and after it.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of client fields. FieldCutter walks a view and hands back each
  * field that ends in "|". LeadingNumber turns a field's leading digits into a clamped 64-bit
  * value, which ToInt16 and ToInt32 then narrow, raising Overflow when it does not fit. ReadFlag
- * takes either the words True/False or a plain number.
+ * takes either the words True/False or a plain number. Both take numbers apart with SplitNumber,
+ * so the rules for signs, digits and the point stand in one place.
  */
 #include "server/core/text_fields.h"
 
@@ -20,7 +21,13 @@
 // so ToInt32 still raises Overflow instead of wrapping.
 constexpr int64_t kSaturation = int64_t{1} << 40;  // far beyond any 32-bit field
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The pieces of a text that begins with [sign] digits [. digits]. Any piece may be empty.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view rest;      // whatever follows the number
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,16 +35,27 @@
   });
 }
 
-// [sign] digits [. digits], nothing else.
-bool IsPlainNumber(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const bool wholeDigits = std::all_of(whole.begin(), whole.end(), IsDigit);
-  const bool fractionDigits = std::all_of(fraction.begin(), fraction.end(), IsDigit);
-  // At least one digit is required, so "", "-" and "." fail, while "5." and ".5" pass.
-  return wholeDigits && fractionDigits && whole.size() + fraction.size() > 0;
+// Cuts the digits `text` begins with off its front and returns them.
+std::string_view CutDigits(std::string_view& text) {
+  const std::string_view digits = LeadingDigits(text);
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a text apart without judging it: callers decide which pieces they require or refuse.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = CutDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = CutDigits(text);
+  }
+  number.rest = text;
+  return number;
 }
 
 }  // namespace
@@ -52,19 +70,13 @@
 }
 
 int64_t LeadingNumber(std::string_view field) {
-  field = TrimLeft(field);
-  bool negative = false;
-  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-    negative = field.front() == '-';
-    field.remove_prefix(1);
-  }
+  // "  -12x" gives -12: blanks are trimmed, the sign is taken, and the whole part ends at 'x'.
+  const NumberText number = SplitNumber(TrimLeft(field));
   int64_t value = 0;
-  for (char c : field) {
-    if (!IsDigit(c)) break;
-    // "  -12x" gives -12: blanks are trimmed, the sign is taken, and reading stops at 'x'.
+  for (char c : number.whole) {
     value = std::min(value * 10 + (c - '0'), kSaturation);
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 int16_t ToInt16(int64_t value) {
@@ -85,13 +97,19 @@
   field = Trim(field);
   if (EqualsIgnoringCase(field, "True")) return true;
   if (EqualsIgnoringCase(field, "False")) return false;
-  if (!IsPlainNumber(field)) Raise(ErrorNumber::kTypeMismatch);
+  const NumberText number = SplitNumber(field);
+  // At least one digit is required and nothing may follow the number, so "", "-", "." and "5x"
+  // fail, while "5." and ".5" pass.
+  const bool hasDigits = !number.whole.empty() || !number.fraction.empty();
+  if (!hasDigits || !number.rest.empty()) Raise(ErrorNumber::kTypeMismatch);
   // Nonzero means any digit 1 to 9 appears, so "0.0" and "-0" read false and "0.5" reads true.
-  return std::any_of(field.begin(), field.end(), [](char c) { return c >= '1' && c <= '9'; });
+  return number.whole.find_first_not_of('0') != std::string_view::npos ||
+         number.fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string_view FlagText(bool value) { return value ? "True" : "False"; }
 
+// SplitNumber rests on this too: the set below decides what counts as a digit in every number.
 std::string_view LeadingDigits(std::string_view text) {
   return text.substr(0, std::min(text.size(), text.find_first_not_of("0123456789")));
 }
